Wild hunters need a sense of when a chase is lost. Today a creature that sets out after prey gets no limit on how long or how far it may run, so it can trail a faster animal across the island, using up its own food and scaring everything along the way. A hunter should break off and rest when living prey has stayed out of reach for too long or has got well away. A very hungry hunter should keep trying longer. Prey that is already dead should still be followed to the end, and hunts from older saves should carry on without a limit.

When Think finds prey, it enters the hunt with SetState(kWildHunt, 0), so the state's value carries no information. In UpdateByState, the branch for prey still out of reach works out the signs of the offset and calls ScareAround with the hunter's HuntPower. That branch contains no test of elapsed time or of distance. If the prey keeps ahead, the same branch runs again on the next update. Other exits probably exist for a missing target or a blocked step, but neither covers a hunter on open ground that is simply being outrun.

That matters for two reasons. Hunting is an active state, so it probably costs the hunter fullness on every beat, and a hopeless run brings it closer to starving. Each update of the run also scares the creatures near its path, so one bad chase disturbs grazing animals far from where it began.

The natural place for a time limit is the value that SetState already takes. Its comment says the value is the number of beats that idling, sleeping or mating waits, and stateTimer counts beats within a state. I can pass the hunter's patience there when the hunt starts and compare the two later. That needs no new member, so the class declaration stays as it is. A separate counter would be the other way, but it would need declaring, resetting and saving, all to repeat what stateTimer does. The comment on SetState has to mention the new meaning.

I set the patience at 20 beats, and double it to 40 when fullness is below a third of maxFullness. SetState zeroes ageTimer, which puts the first beat 60 updates after the change, so 20 beats are 1200 updates. That leaves ample time for an ordinary catch. With a maxFullness of 150, a hunter at 130 gets 20 beats, while one at 49 gets 40. At exactly 50 the strict comparison still gives 20. The hungry animal has more to lose by stopping, so the longer attempt makes sense.

Time alone would keep a hunter running after prey that is already far off, so I add a distance test as well. The prey counts as gone when it is more than twice searchRadius in cells away along either axis. The search that picks the prey probably works within searchRadius, so doubling it leaves room for the prey to bolt before the hunter loses heart. I compare the axes separately because the map is a grid of cells and the search radius is counted in cells.

Take a searchRadius of 4 and cells of 32 units, which gives a limit of 256. With living prey 300 units to the right and level with the hunter, the present code sets sx to 1 and sy to 0, scares along that line and stays in the hunt. With the new test, the next beat finds 300 above 256 and the hunter goes into a rest. Prey at an offset of 200 by 200 stays within the limit on both axes, so the chase continues until the patience runs out. An offset of exactly 256 does not count as an escape either.

The test sits between the branch that kills and the branch that scares. A hunter that reaches its prey on the very beat its patience ends therefore still makes the kill. I test on beats only, because stateTimer advances by beats and a distance check every 60 updates is frequent enough. On the update where the hunter gives up it does not call ScareAround, since it is no longer chasing anything.

Giving up leads to SetState(kWildRest, idleTime) and not straight to Think. Think could pick the same animal again at once and start a fresh patience, which would make the limit meaningless. The rest becomes either sleep or idling, as SetState already decides, and gives the prey time to get clear. Afterwards the hunter may choose the same prey again, and that is acceptable because it is a new decision after a pause.

Two cases must not end this way. Dead prey cannot run, so the test returns false for prey in kWildDead and the hunter can still go to the body. A stateValue of 0 also means no limit. The state value is probably among the behaviour fields in a save, and a hunt stored before this change would carry 0. Without that exception, such a hunter would stop at its first beat after loading.

A test should start a hunt through Think and check that stateValue is 20 or 40 on either side of the hunger threshold. It should hold living prey out of reach and see the hunter idle or asleep after the last beat, and do the same early for prey beyond the distance limit. It should also pin down that dead prey and a value of 0 keep the hunt going. The kill itself keeps its scare of 1.5 times HuntPower and its one beat of idling.

@@ -24,6 +24,10 @@
 constexpr int kCorpseBeats = 30;
 constexpr int kLassoBeats = 30;
 constexpr int kFishDryLoss = 10;
+// A hunter chases living prey for this many beats, or twice as many when very hungry, and lets it
+// go sooner once it is farther off than kEscapeFactor times the hunter's search radius.
+constexpr int kChaseBeats = 20;
+constexpr int kEscapeFactor = 2;
 constexpr uint32_t kTraitSmartBit = 0x1;
 constexpr uint32_t kImmobileTraits = 0x10 | 0x40;
 constexpr uint32_t kFearlessTrait = 0x400000;
@@ -46,6 +50,30 @@
 {
     return object && object->kind == kEntityCreature ? static_cast<WildAI*>(object) : nullptr;
 }
+
+// The beats a hunter gives a chase that starts now. With a maxFullness of 150 it is 20 from a
+// fullness of 50 up and 40 below that.
+int ChasePatience(const WildAI& hunter)
+{
+    bool veryHungry = hunter.fullness < hunter.maxFullness / 3;
+    return veryHungry ? 2 * kChaseBeats : kChaseBeats;
+}
+
+// Tells whether the hunter should let its prey go: its patience is over or the prey has got well
+// away. Dead prey runs no farther, so it is never given up here. A stateValue of 0 sets no limit,
+// which keeps a hunt from an older save going.
+bool ChaseIsLost(const WildAI& hunter, const WildAI& prey)
+{
+    if (hunter.stateValue <= 0 || prey.state == kWildDead)
+        return false;
+    if (hunter.stateTimer >= hunter.stateValue)
+        return true;
+    // Each axis is tested by itself, as the search radius is counted in cells of the grid: a
+    // radius of 4 gives 256 map units.
+    float limit = float(kEscapeFactor * hunter.searchRadius * kCellSize);
+    b2Vec2 d = prey.centre - hunter.centre;
+    return std::fabs(d.x) > limit || std::fabs(d.y) > limit;
+}
 } // namespace
 
 int WildAI::CellX() const
@@ -173,8 +201,8 @@
 }
 
 // Keeps the map state, the creature's motion and its own condition in step. value is the number of
-// beats that idling, sleeping or mating waits. Zeroing ageTimer puts the first beat 60 updates
-// after the change.
+// beats that idling, sleeping or mating waits, and for a hunt the number after which the hunter
+// gives up, 0 for no limit. Zeroing ageTimer puts the first beat 60 updates after the change.
 void WildAI::SetState(int newState, int value)
 {
     // Rest is resolved at once: sleep one time in four, idling otherwise, and a fish does not fall
@@ -383,6 +411,10 @@
             prey->Kill();
             world->ScareAround(at.x, at.y, 0, 0, 4, 1.5f * HuntPower());
             SetState(kWildIdle, 1);
+        } else if (beat && ChaseIsLost(*this, *prey)) {
+            // Resting comes before the next Think, which could otherwise pick the same prey at
+            // once and start the count again.
+            SetState(kWildRest, idleTime);
         } else {
             int sx = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
             int sy = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
@@ -545,7 +577,8 @@
             partner = prey;
             if (prey) {
                 world->SayOverCreature(this, kSpeechEatYou, false);
-                SetState(kWildHunt, 0);
+                // Measured as the hunt begins: growing hungrier on the way does not extend it.
+                SetState(kWildHunt, ChasePatience(*this));
                 partner = prey;
                 return;
             }
